While the AGC is enabled, one infinite float sample wrecks its envelope for good, so the gain is wrong for all sound that follows. The sample itself comes out at full scale, and NaN samples pass through as NaN. Broken float samples should come out as silence and have no influence on the gain beyond that of a silent sample, so that a brief glitch cannot spoil a recording.

The float overload of `process` trusts its input completely. It folds `std::abs(frame[c])` into `peak`, passes `peak` to `step`, and writes `frame[c] * g` back after clamping it to -1.0..1.0. Neither part copes with a value that is not finite. `std::max(peak, NaN)` keeps `peak`, because the comparison is false, so a NaN never reaches `step`. `std::clamp` also fails both of its comparisons on NaN and returns it, so the NaN lands in the output. An infinity does reach `step`, and there the damage lasts.

In `step`, an infinite `framePeak` becomes `m_envelope`. On the next frame with an ordinary peak of 0.1, the decay computes 0.1 plus `m_envRelease` times infinity, which is still infinity. If a second infinite peak arrives, `framePeak > m_envelope` is false and the decay subtracts infinity from infinity, which gives NaN. Every later frame then computes NaN again, the test against `kSilence` fails, and the gain steering is skipped. While the envelope is infinite but not yet NaN, the steering probably pulls the gain down to `kMinGain`. Neither state ends by itself, because no later input can make the envelope finite again.

I could reject a non-finite peak inside `step`, but `step` only sees one number per frame. That would protect the envelope, yet NaN would still reach the output, and the valid samples in the other channels of the frame would be lost to the measurement. The better place is the float frame itself, before its peak is taken. A small helper, `repairedPeak`, sets each non-finite sample to 0 and returns the largest absolute value of the resulting frame. `step` then only needs its comment to state that the peak has to be finite and why. I choose 0 over full scale because the true value is unknown, and a dropout disturbs less than a full-scale click. The 16-bit overload needs no counterpart, since an integer sample is always finite.

Take a stereo frame of infinity and 0.5. At present `peak` is infinity, the first channel comes out as 1.0, and the envelope never recovers. With the repair, `peak` is 0.5, the first channel comes out as 0, and the second is 0.5 times the gain that `step` returns for a peak of 0.5. For NaN and 0.5, `peak` is 0.5 both before and after, but the first channel changes from NaN to 0. If all channels are broken, `peak` is 0 and the envelope decays for one frame as it would in silence. Finite samples beyond full scale, such as 1.5, are still measured and clamped as they are today.

A caller can notice these differences in output: an infinite sample now gives 0 instead of plus or minus 1.0, a NaN sample gives 0 instead of NaN, and the sound after an infinite sample is no longer scaled by a wrecked gain. While the AGC is disabled, `process` still returns early and leaves the block untouched, broken samples included. A test should run two equally configured instances, one on a block containing NaN and both infinities, the other on the same block with zeros in those positions. The outputs and `gain()` should match, also after a further ordinary block. Two infinite frames in a row belong in that test, because they are what turns the envelope into NaN.

@@ -19,6 +19,20 @@
 constexpr double kSilence = 0.00316; // -50 dB of full scale
 constexpr double kMinGain = 0.0316;  // -30 dB
 constexpr double kMaxGain = 31.6;    // +30 dB
+
+// Replaces every NaN or infinite sample of one frame with silence, in place, and returns the
+// largest absolute sample of the frame after that. The result is always finite.
+double repairedPeak(float *frame, int channels)
+{
+    double peak = 0;
+    for (int c = 0; c < channels; ++c) {
+        // The true value is unknown, and a dropout disturbs less than a click at full scale.
+        if (!std::isfinite(frame[c]))
+            frame[c] = 0;
+        peak = std::max(peak, double(std::abs(frame[c])));
+    }
+    return peak;
+}
 } // namespace
 
 void Agc::configure(const AgcSettings &settings, int sampleRate)
@@ -52,7 +66,8 @@
 double Agc::step(double framePeak)
 {
     // Peaks are taken at once; below the envelope it decays exponentially toward the new peak with
-    // the half-second coefficient.
+    // the half-second coefficient. The peak has to be finite: an infinite envelope never decays,
+    // and a second infinite peak would turn it into NaN, which no later peak replaces.
     m_envelope =
         framePeak > m_envelope ? framePeak : framePeak + m_envRelease * (m_envelope - framePeak);
     if (m_envelope >= kSilence) {
@@ -75,10 +90,8 @@
         return;
     for (std::size_t f = 0; f < frames; ++f) {
         float *frame = samples + f * std::size_t(channels);
-        double peak = 0;
-        for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, double(std::abs(frame[c])));
-        const double g = step(peak);
+        // Broken samples are silenced first, so they reach neither the envelope nor the output.
+        const double g = step(repairedPeak(frame, channels));
         for (int c = 0; c < channels; ++c)
             frame[c] = float(std::clamp(frame[c] * g, -1.0, 1.0));
     }
